The teleporter tests check less than their names promise. Sending is tried only with four units aboard, and nothing shows that the following charge completes and admits passengers again. The entry point is checked at one heading only. The check that a friend beyond its own range does not count is skipped if the catalogue gives the tank a long enough range. Please cover smaller loads, a completed second charge, the entry point at each tested heading, the falling charge time, sight from both sides and the second spark, so that regressions there are caught. No existing check may be lost.

The tests here work from samples, and several of those samples are narrower than the behaviour they stand for. I want to widen them without changing what the teleporter is expected to do, so each new expectation has to follow from a rule that the tests or the class declaration already state. Where a rule only seems likely, I leave it out rather than guess at it.

The biggest gap is sending. The present test boards four units with `boardFour`, asserts that `outAt.size()` is `4u`, and measures the gaps between exits. A mistake that only shows with fewer passengers passes unnoticed, for example a charge that is used up by counting to four instead of by the cargo running out. One, two and three passengers are all legitimate loads, so they deserve the same checks as a full one.

The sending test already holds every check I need for a smaller load: the 16-tick gaps, the arrival near the destination, the lost charge, the freed manager queue and the start of a new charge. Copying that body would leave two versions to keep in step. I turn it into a fixture member, `sendLoad`, which takes the number of units, and let the tests call it. It returns `void`, because `ASSERT_EQ` can only be used in a function that returns nothing.

The original test keeps its name and still sends four. The smaller loads go into a parameterised fixture with the values 1, 2 and 3, so each one gets a fresh world. The alternative is one test that sends three loads in a row from the same teleporter, but then a failure in the first trip would blur the results of the later ones. Separate parameters also name the failing load directly.

One existing check needs care with a single passenger. After the first update the test expects `kSendState`, which is sound while others are still waiting. If the only passenger leaves in that very update, the sending is finished and the state may already have moved on. I therefore ask for the state on the first tick only while cargo remains. With four units that condition holds whenever the exits are 16 updates apart, which the gap check still enforces, so the full-load case loses nothing.

For a load of 2, the present code has no case at all. Under the new code `outAt` must hold two entries, and if the first is 1 the second must be 17. For a load of 1 it must hold one entry, so the gap loop has nothing to compare, but the arrival, the used-up charge and the emptied queue are still checked.

The boarding helper becomes `boardUnits` with a count. It also checks the cargo count after each unit, so a passenger that is accepted but not counted is reported where it happens instead of as a missing exit later. In the test of what may board, I add that asking `canCarry` leaves the cargo at 0, which the comment there claims, and that a refused fifth unit leaves it at 4.

The sending test stops as soon as the state becomes `GS_MANUFACTURE` again, so a second charge that never completes, or completes at once because of a stale timer, would pass. I continue from there: a waiting unit is refused, the charge runs, the clock must have advanced by at least `kChargeTime`, and the same unit is then accepted. I do not send a second load, since the missing part is the charge and the readiness that follows it.

The first charge has a similar blind spot. The present test reads `getChargeTimeLeft` when the clock has not moved, so a function that always returned the full time would satisfy it. I step the clock ten times and require a smaller value after each step, a positive one at the end, and no charge yet. I compare successive values rather than an exact remainder, because the requirement is that the time runs down, not how the timer rounds.

The heading table has ten rows, but the entry point is looked at only when `c.heading` equals 90. A wrong turn at 180 or 270 would go unseen. I add the expected entry point to each row. Its unturned offset is (0, -1.8), and the quarter-turn rule from (dx, dz) to (dz, -dx) gives the rest. At heading 180 the present loop says nothing about it, while the new row expects (10, 21.8). At 45 it expects the unturned (10, 18.2).

The sight test depends on catalogue data in a way that can silence it. The friend meant to be out of range stands at most 24 away, and its check runs only if `range + 1.0f` is below 24. With a range of 30 the tank would stand at z 16.5, inside its own range, and the check would be skipped without a word. With a range of 12 it runs. A check that vanishes with tuning data is hard to rely on.

I set the tank's range to 10 through the fixture's `tuning`, which puts the catalogue value back at teardown. The out-of-range friend then always stands 11 away, at z 29.5, and the check always runs. The range has to be set before any tank is made, in case a unit reads it on construction. I keep the assertion that the shipped range is above 1, placed before the override so that it still speaks about the catalogue.

The same test only ever asks on behalf of the human's teleporter. An implementation that ignored the asker and always favoured the human player would pass. I add a teleporter of the computer at (10.5, 10.5), about 42 from the point, so it should not see the point itself. Once the computer's tank stands 5 away, the answer must be true for the computer and false for the human, from the same world at the same moment.

Finally, the node test requires both sparks to exist but checks the parent of the first only, so both could hang on `d_fxsparka`. I check that the second hangs on `d_fxsparkb`. I also check that the arms are down and the portal closed before the charge, because the later expectations that they are up and open mean little if they could be true from the start.

@@ -48,15 +48,19 @@
     // Needs a charged teleporter, since an uncharged one refuses passengers. The units come back
     // in boarding order, also those whose boarding failed, so a caller can find them after they
     // leave.
-    std::vector<game_object*> boardFour(teleporter* t) {
+    std::vector<game_object*> boardUnits(teleporter* t, int count) {
         std::vector<game_object*> units;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* u = unit(human, 1, objpos(10.0f + float(i), 0, 10));
             EXPECT_TRUE(t->loadPassenger(u->handleRecord.handle, false));
+            EXPECT_EQ(t->getCargoCount(), i + 1);
             units.push_back(u);
         }
         return units;
     }
+    // One trip of a new teleporter with 1 to 4 units aboard, from its charge to the start of the
+    // next one. The manager is the owner's, reset before the teleporter was built.
+    void sendLoad(teleporter* t, aiTransportManager* transport, int load);
 };
 
 // The offset from the centre is (1.5, -2.7). A quarter turn makes (dx, dz) into (dz, -dx), so at
@@ -66,11 +70,19 @@
 TEST_F(teleporters, APointTurnsWithTheHeadingInWholeQuarterTurnsOnly) {
     struct Case {
         float heading;
-        float x, z; // where (11.5, 17.3) goes round (10, 20)
+        float x, z;           // where (11.5, 17.3) goes round (10, 20)
+        float entryX, entryZ; // where the entry point goes, (10, 18.2) when unturned
     } cases[] = {
-        {0, 11.5f, 17.3f},      {90, 7.3f, 18.5f},   {180, 8.5f, 22.7f}, {270, 12.7f, 21.5f},
-        {45, 11.5f, 17.3f},     {-90, 12.7f, 21.5f}, {450, 7.3f, 18.5f}, {90.7f, 7.3f, 18.5f},
-        {359.9f, 11.5f, 17.3f}, {-180, 8.5f, 22.7f},
+        {0, 11.5f, 17.3f, 10.0f, 18.2f},
+        {90, 7.3f, 18.5f, 8.2f, 20.0f},
+        {180, 8.5f, 22.7f, 10.0f, 21.8f},
+        {270, 12.7f, 21.5f, 11.8f, 20.0f},
+        {45, 11.5f, 17.3f, 10.0f, 18.2f},
+        {-90, 12.7f, 21.5f, 11.8f, 20.0f},
+        {450, 7.3f, 18.5f, 8.2f, 20.0f},
+        {90.7f, 7.3f, 18.5f, 8.2f, 20.0f},
+        {359.9f, 11.5f, 17.3f, 10.0f, 18.2f},
+        {-180, 8.5f, 22.7f, 10.0f, 21.8f},
     };
     auto* t = build<teleporter>(human, objpos(10, 0, 20));
     // Kept because each case below swaps in a dummy that lives for one pass of the loop only; the
@@ -86,13 +98,11 @@
         EXPECT_NEAR(p.x, c.x, 1e-4f);
         EXPECT_EQ(p.y, 3.0f);
         EXPECT_NEAR(p.z, c.z, 1e-4f);
-        // The entry point lies 1.8 before the centre, turned the same way.
-        if (c.heading == 90.0f) {
-            // Unturned, the entry's offset is (0, -1.8); the same quarter turn makes it (-1.8, 0).
-            const objpos entry = t->getEntryPoint();
-            EXPECT_NEAR(entry.x, 10.0f - 1.8f, 1e-4f);
-            EXPECT_NEAR(entry.z, 20.0f, 1e-4f);
-        }
+        // The entry point lies 1.8 before the centre, turned the same way: its offset (0, -1.8)
+        // becomes (-1.8, 0) at 90, (0, 1.8) at 180 and (1.8, 0) at 270.
+        const objpos entry = t->getEntryPoint();
+        EXPECT_NEAR(entry.x, c.entryX, 1e-4f);
+        EXPECT_NEAR(entry.z, c.entryZ, 1e-4f);
     }
     t->setNode(own);
 }
@@ -123,6 +133,18 @@
     EXPECT_EQ(t->getChargeTimeLeft(), int(teleporter::kChargeTime));
     EXPECT_FALSE(t->canCarry(unit(human, 1, objpos(10, 0, 10)))) << "uncharged";
     const int64_t start = gameClock.getTime();
+    // The time left falls with every step of the clock. Ten steps of 66 ms are 660 ms, far too
+    // little for the whole charge.
+    int left = t->getChargeTimeLeft();
+    for (int i = 0; i < 10; ++i) {
+        jxtest::stepGameClock(1);
+        t->update();
+        const int now = t->getChargeTimeLeft();
+        EXPECT_LT(now, left) << i;
+        left = now;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_FALSE(t->isCharged());
     charge(t);
     EXPECT_GE(gameClock.getTime() - start, teleporter::kChargeTime);
     EXPECT_EQ(t->state, GS_WORK);
@@ -153,19 +175,19 @@
         int type;
         bool boards;
     } cases[] = {{1, true}, {kTank, true}, {20, false}, {26, false}, {33, false}};
-    // canCarry only asks and boards nobody, so all four places are still free for boardFour.
+    // canCarry only asks and boards nobody, so all four places are still free afterwards.
     for (const auto& c : cases)
         EXPECT_EQ(t->canCarry(unit(human, c.type, objpos(10, 0, 10))), c.boards) << c.type;
-    boardFour(t);
+    EXPECT_EQ(t->getCargoCount(), 0);
+    boardUnits(t, 4);
     EXPECT_FALSE(t->loadPassenger(unit(human, 1, objpos(5, 0, 5))->handleRecord.handle, false))
         << "the limit of four, though the space is 4000";
-}
-
-TEST_F(teleporters, SendingPutsTheUnitsOutAtTheDestinationOneEvery16TicksThenItChargesAgain) {
-    aiTransportManager* transport = jxtest::resetTransport(human);
-    auto* t = build<teleporter>(human, objpos(20.5f, 0, 20.5f));
-    charge(t);
-    std::vector<game_object*> units = boardFour(t);
+    EXPECT_EQ(t->getCargoCount(), 4) << "the refused one is not counted";
+}
+
+void teleporters::sendLoad(teleporter* t, aiTransportManager* transport, int load) {
+    charge(t);
+    std::vector<game_object*> units = boardUnits(t, load);
     // The manager's trip through it: its queue, busy.
     transport->teleporterBusy = true;
     transport->teleporterQueue[0] = 1;
@@ -184,16 +206,18 @@
         const int before = t->getCargoCount();
         t->update();
         ++ticks;
-        if (ticks == 1)
+        // A lone passenger may be out after the first update already, which ends the sending; the
+        // state is asked for only while somebody is still aboard.
+        if (ticks == 1 && t->getCargoCount() > 0)
             EXPECT_EQ(t->state, teleporter::kSendState);
         // At most one entry is made per update, so two units leaving together would show as fewer
-        // than four entries.
+        // entries than units.
         if (t->getCargoCount() < before)
             outAt.push_back(ticks);
         if (t->getCargoCount() > 0)
             EXPECT_TRUE(t->isCharged()) << "charged until the last is out";
     }
-    ASSERT_EQ(outAt.size(), 4u);
+    ASSERT_EQ(outAt.size(), size_t(load));
     for (size_t i = 1; i < outAt.size(); ++i)
         EXPECT_EQ(outAt[i] - outAt[i - 1], 16) << i;
     for (game_object* u : units) {
@@ -212,11 +236,35 @@
     EXPECT_EQ(t->state, GS_MANUFACTURE) << "a new charge";
 }
 
+TEST_F(teleporters, SendingPutsTheUnitsOutAtTheDestinationOneEvery16TicksThenItChargesAgain) {
+    aiTransportManager* transport = jxtest::resetTransport(human);
+    auto* t = build<teleporter>(human, objpos(20.5f, 0, 20.5f));
+    sendLoad(t, transport, 4);
+    // The next passenger has to wait for the second charge, which takes as long as the first.
+    auto* next = unit(human, 1, objpos(10, 0, 10));
+    EXPECT_FALSE(t->canCarry(next)) << "uncharged again";
+    const int64_t start = gameClock.getTime();
+    charge(t);
+    EXPECT_GE(gameClock.getTime() - start, teleporter::kChargeTime);
+    EXPECT_TRUE(t->canCarry(next));
+}
+
+// The loads below the limit of four, each sent in a world of its own.
+class teleporterLoads : public teleporters, public ::testing::WithParamInterface<int> {};
+
+TEST_P(teleporterLoads, APartLoadIsSentLikeAFullOneAndUsesUpTheCharge) {
+    aiTransportManager* transport = jxtest::resetTransport(human);
+    auto* t = build<teleporter>(human, objpos(20.5f, 0, 20.5f));
+    sendLoad(t, transport, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(belowTheLimit, teleporterLoads, ::testing::Values(1, 2, 3));
+
 TEST_F(teleporters, AnUnloadWithoutADestinationEmptiesItAtTheDoorAndKeepsItCharged) {
     auto* t = build<teleporter>(human, objpos(20.5f, 0, 20.5f));
     charge(t);
     t->update(); // the portal opens
-    boardFour(t);
+    boardUnits(t, 4);
     // No position is set, so the state becomes GS_UNLOAD instead of kSendState and the charge is
     // kept.
     t->orders.add(orderPacket(ORDER_UNLOAD), 0);
@@ -230,20 +278,25 @@
 }
 
 // Units are added one after another and stay, so each answer holds for all those placed so far.
-// The teleporter itself is a friend, but stands about 28 away and does not see the point.
+// Each teleporter is a friend to its own side, but the human's stands about 28 away and the
+// computer's about 42, and neither sees the point.
 TEST_F(teleporters, ADestinationCountsOnlyWhenAFriendWithinRangeSeesIt) {
-    auto* t = build<teleporter>(human, objpos(20.5f, 0, 20.5f));
-    const float range = objectInfoTable[kTank]->visibleRange;
-    ASSERT_GT(range, 1.0f);
+    ASSERT_GT(objectInfoTable[kTank]->visibleRange, 1.0f);
+    // A range set here, before any tank is made, keeps the distances below the search radius of 25
+    // whatever the catalogue says; the fixture puts the shipped value back.
+    constexpr float range = 10.0f;
+    tuning.visibleRange(kTank, range);
+    auto* t = build<teleporter>(human, objpos(20.5f, 0, 20.5f));
+    auto* theirs = build<teleporter>(computer, objpos(10.5f, 0, 10.5f));
     const objpos p(40.5f, 0, 40.5f);
     EXPECT_FALSE(teleporter::canSeeDestination(t, p)) << "nobody near";
+    EXPECT_FALSE(teleporter::canSeeDestination(theirs, p)) << "nobody near";
     unit(computer, kTank, objpos(40.5f, 0, 40.5f - range * 0.5f));
     EXPECT_FALSE(teleporter::canSeeDestination(t, p)) << "an enemy's sight does not count";
-    // The distance is capped at 24, which puts the tank at z 16.5 at the lowest. With a range of
-    // 23 or more the cap would leave it inside its own range, so the check is then skipped.
-    unit(human, kTank, objpos(40.5f, 0, 40.5f - std::min(range + 1.0f, 24.0f)));
-    if (range + 1.0f < 24.0f)
-        EXPECT_FALSE(teleporter::canSeeDestination(t, p)) << "beyond its range";
+    // The same tank is a friend when the computer's teleporter asks.
+    EXPECT_TRUE(teleporter::canSeeDestination(theirs, p));
+    unit(human, kTank, objpos(40.5f, 0, 40.5f - (range + 1.0f)));
+    EXPECT_FALSE(teleporter::canSeeDestination(t, p)) << "beyond its range";
     unit(human, kTank, objpos(40.5f, 0, 40.5f - range * 0.5f));
     EXPECT_TRUE(teleporter::canSeeDestination(t, p));
 }
@@ -260,6 +313,10 @@
     ASSERT_NE(t->getSpark(1), nullptr);
     ASSERT_NE(t->getMarker(), nullptr);
     EXPECT_EQ(nameOf(t->getSpark(0)->getParent()), "d_fxsparka");
+    EXPECT_EQ(nameOf(t->getSpark(1)->getParent()), "d_fxsparkb");
+    // Closed until the charge is done, so the look checked below comes from the charge.
+    EXPECT_FALSE(t->areArmsRaised());
+    EXPECT_FALSE(t->isPortalShown());
     EXPECT_TRUE(t->getMarker()->getOption(OX_NODE_HIDDEN));
     charge(t);
     t->update(); // arms up, portal open
